The shipped-data tests keep hand-written id lists and ranges for transports, bosses, airships and enemies that pay nothing, although the enemy table already says what each id is. A transport, boss, airship or crate added to the table under a new id would be misjudged: its cargo or shots would be overlooked, or a boss would not be recognised. These groups, and the class of a scene's boss, should follow the enemy table, with the same membership as today. The tests should also fail when a transport in the table carries nothing, or when another enemy there has cargo.

The tests sort enemy ids into groups by hand. kTransports and kUncounted are literal sets, isBoss is the range 21 to 30, and idsOnTheBoard recognises an airship by comparing the id with 18 and 19. The boss comparison goes one step further and computes a boss's class from its id with (boss - 21) / 2 + 1. All of these repeat knowledge that the enemy table already holds, and nothing keeps the two in step.

The cause is that only the ids are taken from the table, while the meaning of each id is typed in again. IRONHOLD_ENEMY_TYPES gives every row an id, a class, a name, a kind and a picture, and the kinds include Transport, Boss and Crate. The Row struct in EnemyTypes keeps only the id, the name and the picture, so the kind and the class are lost there. The macro itself is in the header that these tests already include, so I can expand it here and keep the two columns I need as text.

A transport added as id 45 shows the effect. Under the present lines kTransports.count(45) is 0, so idsOnTheBoard inserts 45 and never asks EnemyTransport::cargoOf for its load. If some enemy arrives only inside that transport, the campaign check blames the maps for an enemy that does come. With kTransports built from the rows of kind Transport, 45 is in the set as soon as its row exists, and its cargo is followed.

A boss added as id 45 with class EnemyBoss5 goes wrong in a different way. isBoss(45) is false today, so a scene ending with it leaves boss at 0 and stops at ASSERT_NE. Widening the range alone would not help, because the formula gives (45 - 21) / 2 + 1 = 13, which partsOfClass does not hold. Looking the class up in the row gives EnemyBoss5 and its 6 parts. For an id that exists now, such as 26, the formula gives class 3 with 5 parts, and the lookup gives EnemyBoss3, also with 5 parts.

I considered keeping the literal sets and adding a test that compares them with the table. That would catch a stale list, but every new transport, boss, airship or crate would still need an update here, and the boss formula would stay tied to consecutive ids. Matching on the prefix of the name column is another option, since transports are called transport-something. The kind column states the same fact directly, and a name is easier to change for reasons that have nothing to do with behaviour. Sorting by picture would be worse, because a picture only says how an enemy is drawn.

Airships need the class column instead of the kind. Their rows have kind Warplane, which they share with the copters, and copters must not bring the rocket id 40 onto the board. Selecting class EnemyBalloon gives exactly 18 and 19. I therefore want one helper that takes the column to compare as well as the text, so the same loop serves both columns.

Boss and airship shots are the one part that has to stay literal. Ids 20, 39 and 40 are not wave enemies and have no row, so kUncounted starts from those three and adds the transports and the crates. The transports are 16, 17, 31 to 37, 41 and 42, and the crates are 38, 43 and 44. The union is 16, 17, 20 and 31 to 44, which is exactly the present set. The bosses come out as 21 to 30, so no check gets weaker for the current table. The sets are defined in one file in order of use, so kTransports is ready when kUncounted is built from it.

Comparing text has its own risk: if a kind or class is renamed, the matching set silently becomes empty. An empty boss set would leave boss at 0 and stop the scene comparison at ASSERT_NE. An empty airship set would mean that nothing inserts 40, so the campaign check probably reports that shot as never coming. For transports I want an explicit check.

That check also closes a gap of its own. The header documents cargoOf as giving the enemy id dropped over each column for a transport, and all zeros for other ids, but idsOnTheBoard only consults it for members of kTransports and skips zeros. A transport row whose cargo was forgotten would pass through unnoticed, and so would cargo assigned to an id of another kind. Comparing "has any non-zero cargo" with membership of kTransports for every row covers both cases: id 16 must carry something, and id 7 must carry nothing.

In the boss comparison, the keys of partsOfClass and the elements of classes become class names. The stop on boss 0 is still needed, because id 0 has no row and the lookup would return an empty name that partsOfClass does not hold. The comments there that mention -9, neighbouring ids and a class 3 boss have to be rewritten to match. The string_view values point at string literals, so they stay valid for the whole run.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +42,49 @@
     }();
     return ids;
 }
+/// A row of the enemy table with its class and kind as text, which EnemyTypes::Row leaves out.
+struct TableEntry {
+    int id;
+    std::string_view className;
+    std::string_view kind;
+};
+#define IRONHOLD_TEST_ENTRY(id, Class, name, kind, picture) TableEntry{id, #Class, #kind},
+constexpr TableEntry kTable[] = {IRONHOLD_ENEMY_TYPES(IRONHOLD_TEST_ENTRY)};
+#undef IRONHOLD_TEST_ENTRY
+
+/// The ids of the rows that hold `text` in the given column.
+std::set<int> idsWhere(std::string_view TableEntry::*column, std::string_view text)
+{
+    std::set<int> ids;
+    for (const TableEntry& entry : kTable)
+        if (entry.*column == text)
+            ids.insert(entry.id);
+    return ids;
+}
+/// The class that plays an id, empty for an id without a row.
+std::string_view classOf(int id)
+{
+    for (const TableEntry& entry : kTable)
+        if (entry.id == id)
+            return entry.className;
+    return {};
+}
 // Ids whose cargo idsOnTheBoard looks up. Each of them is in kUncounted as well, so a transport
 // must pay nothing and adds no hit points to a stage.
-const std::set<int> kTransports{16, 17, 31, 32, 33, 34, 35, 36, 37, 41, 42};
+const std::set<int> kTransports = idsWhere(&TableEntry::kind, "Transport");
+const std::set<int> kBosses = idsWhere(&TableEntry::kind, "Boss");
+// By class, because the copters share the airships' kind.
+const std::set<int> kAirships = idsWhere(&TableEntry::className, "EnemyBalloon");
 // Ids that must pay no gold, may not be the type of an achievement and are left out of
-// laneHitPoints. Bosses 21 .. 30 and airships 18 and 19 are not in it, so they count as real
-// opponents.
-const std::set<int> kUncounted{16, 17, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
-bool isBoss(int id) { return id >= 21 && id <= 30; }
+// laneHitPoints: transports, crates and the shots 20, 39 and 40, which have no row in the table.
+// Bosses and airships are not in it, so they count as real opponents.
+const std::set<int> kUncounted = [] {
+    std::set<int> ids{20, 39, 40};
+    ids.insert(kTransports.begin(), kTransports.end());
+    ids.merge(idsWhere(&TableEntry::kind, "Crate"));
+    return ids;
+}();
+bool isBoss(int id) { return kBosses.count(id) != 0; }
 
 /// Stages per scene: 2, 6, then 8 (ids scene x 10 + stage, 11 .. 108).
 int stagesOf(int scene) { return scene == 1 ? 2 : scene == 2 ? 6 : 8; }
@@ -361,10 +397,21 @@
                             ids.insert(cargo);
                 if (isBoss(id))
                     ids.insert({20, 39});
-                if (id == 18 || id == 19)
+                if (kAirships.count(id))
                     ids.insert(40);
             }
     return ids;
+}
+
+TEST_F(ShippedDataTest, TransportsAndNoOthersCarryCargo)
+{
+    // idsOnTheBoard skips empty places and asks only for the cargo of kTransports, so it would
+    // notice neither a transport that flies empty nor cargo given to an id of another kind.
+    for (const TableEntry& entry : kTable) {
+        const auto cargo = EnemyTransport::cargoOf(entry.id);
+        const bool loaded = std::any_of(cargo.begin(), cargo.end(), [](int id) { return id != 0; });
+        EXPECT_EQ(loaded, kTransports.count(entry.id) != 0) << "enemy " << entry.id;
+    }
 }
 
 TEST_F(ShippedDataTest, EveryEnemyKindComesInTheCampaign)
@@ -389,8 +436,9 @@
 TEST_F(ShippedDataTest, EachSceneEndsWithAStrongerBossThanTheSceneBefore)
 {
     // Parts of each boss class (bosses 1 .. 5, plain and elite ids alike), each with the record's hit points.
-    const std::map<int, int> partsOfClass = {{1, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 6}};
-    std::set<int> classes;
+    const std::map<std::string_view, int> partsOfClass = {
+        {"EnemyBoss1", 3}, {"EnemyBoss2", 3}, {"EnemyBoss3", 5}, {"EnemyBoss4", 5}, {"EnemyBoss5", 6}};
+    std::set<std::string_view> classes;
     // Kept across all ten scenes, so each boss is measured against the one of the scene before.
     double previous = 0;
     for (int scene = 1; scene <= 10; ++scene) {
@@ -403,15 +451,15 @@
                 EXPECT_EQ(boss, 0) << "one boss a stage";
                 boss = id;
             }
-        // Has to stop the test: with boss 0 the class below would be -9, which partsOfClass does
-        // not hold.
+        // Has to stop the test: id 0 has no row, so the class below would be empty, which
+        // partsOfClass does not hold.
         ASSERT_NE(boss, 0);
-        // Two neighbouring ids share a class through the integer division: 21 and 22 give 1, 25
-        // and 26 give 3, 29 and 30 give 5.
-        const int bossClass = (boss - 21) / 2 + 1;
+        // The plain and the elite id of a boss have the same class in their rows: 21 and 22 give
+        // EnemyBoss1, 29 and 30 give EnemyBoss5.
+        const std::string_view bossClass = classOf(boss);
         classes.insert(bossClass);
         const float scale = 1.0f + static_cast<float>(stage->enemyLevel - 1) / 10.0f;
-        // A class 3 boss with 1000 hit points in its record at level 6 counts as 5 x 1000 x 1.5 =
+        // An EnemyBoss3 with 1000 hit points in its record at level 6 counts as 5 x 1000 x 1.5 =
         // 7500.
         const double hitPoints = partsOfClass.at(bossClass) * static_cast<double>(SysEnemy::create(boss)->hp) * scale;
         EXPECT_GT(hitPoints, previous) << "boss " << boss << " at level " << stage->enemyLevel;
